A sync pass works through each of its lists inside one store block on the main thread: the finished rows, the unfinished rows, the ready items and the items to remove. The user interface waits until the whole list is done, file tests included. If one entry throws, the entries behind it are not handled in that pass.

Please make these four steps work entry by entry. The main thread should be free between entries. An entry that fails should be logged by name and skipped while the others are still handled. What the pass does with a healthy entry should stay the same.

Four places in the pass have the same shape. `checkLocalFileExistence`, `processDownloadStatus`, `getNewMedia` and `afterSyncData` each open one `performAndWait` block and run their whole loop inside it. Every store block runs on the main thread, so the length of the list decides how long that thread is held. For `checkLocalFileExistence` the list is every finished row of the server, and each row that has a path and is not a folder costs a file-system test in there.

The same shape makes failures spread. `performAndWait` rethrows what its block throws, and the only `guarded` call sits around the whole step or the whole block. An exception at one entry therefore leaves the loop. In `processDownloadStatus` it also skips the single save at the end and the call to `retryWaitingDownloads`. In `afterSyncData` it skips `deleteEmptyContainers`, the save and the reset.

Take a ready list with sync job items 41, 42 and 43, where the work on 42 throws. Today 41 is stored and saved, the exception ends the loop, and 43 is never looked at. If 42 fails for a lasting reason, such as a name that no path can be built from, the next pass probably stops at the same point, and 43 waits for as long as the server lists 42 before it. After the change, 42 produces the usual "getNewMedia failed: " line with the exception text, then "getNewMedia goes on without sync job item 42", and 43 is handled normally.

Both problems have one cause, so I want one remedy: each entry gets its own guard and its own store block. Putting only a `guarded` call inside the existing loops would contain the exceptions, but it would still hold the main thread for the whole list. Cutting the lists into batches would shorten the blocks, but a failure would still cost the rest of its batch. One entry per block is the simplest unit that solves both.

`guarded` is the natural base. I let it return whether the step ended normally, and existing callers can ignore that result. The text it logs stays exactly as it is, because anything that looks for "processDownloadStatus failed: " should still find it. The name of the entry goes into a second line, written by a small helper on top of `guarded`. A second helper does the same for work that needs the store from start to end and wraps it in `performAndWait`.

Releasing the main thread between entries means that other code can run there in the meantime. A `LocalItem` belongs to the context and may only be read inside a store block, and a `reset` makes the context forget its records. I therefore must not carry records from one block to the next. The listing block copies what the loops need into plain values: item id, status, local path and whether the item is a folder. Each later block looks its row up again by server id and item id.

The fresh lookup also has to notice that a row has moved on. Suppose a row is listed as Transferring and its download finishes before its turn comes, so that it is now Completed. Settling it from the old listing would be wrong. The lookup returns null when the row is gone, or when its status or path differs from the listed values, and the step then leaves the row alone. This relies on a server id and an item id naming a single row, which is also how `getLocalItem` looks rows up.

In `checkLocalFileExistence` I can go further and test the files on the thread of the pass. A row whose file is present then needs no store block of its own, which should be the common case. Only a row whose file seems missing goes to the main thread. There I test the path a second time before deleting, because a file may have arrived between the first test and the block. With 500 finished rows and one missing file, the main thread today does up to 500 file tests in one block. Afterwards it does the listing, one short block with a single test, and the closing save.

I keep the file test of `processDownloadStatus` inside the block. There the answer is combined with `isDownloadInQueueForLocalPath`, and a row with neither a file nor a queued download becomes Failed. If the test ran earlier on another thread, a download could finish between the two questions, and a good file could be marked Failed. Asking both in the same block keeps that window as narrow as it is now, and the list of unfinished rows is probably short.

Saving needs some care. The changes of one row should be saved in that row's block, because a `reset` from elsewhere could otherwise discard them between two blocks. The first two steps also save today when nothing has changed. I keep that closing save, since `getItemIds` and `getItemStatus` read saved rows only, and a change still pending from before the pass would otherwise be missed by them. It also picks up a deletion whose own save was skipped because the alert after it threw.

In `getNewMedia` the branch for a missing list only logs and alerts, so it needs no store block and can come first. Its alert then runs on the thread that delivers the answer and no longer on the main thread. That should be harmless, since `getNewMedia` and the other network callbacks already run on that queue, but the host's alert function is worth a check. Inside the loop, the two `continue` statements become `return`, because the body is now a lambda. `downloadItem` and the save after it stay in the same block as `getLibraryItem`, so a very fast download still finds its row stored.

Smaller blocks also allow answers to earlier requests, for example for parent items, to reach the store between two ready items. Before, they had to wait for the whole list. I think this is fine, because `getLibraryItem` gives null for an item that already has a row, but it is the one change in ordering that I would look at again in review.

In `afterSyncData` each id gets its own block with the row deletion, the file deletion and a save. The final block then clears empty containers, saves and resets, and it runs even if one of the ids failed. If `deleteLocalFiles` throws, the row is already marked deleted, so the next save removes it while some of its files may remain. Today that deletion stays pending as well, so this case gets no worse, and the log now names the item.

Tests should pin down both properties. For failures, a client whose `reportSyncJobItemTransferred` throws for the first of two Queued rows with files present is a good case: the second row must still become Completed, and the log must name the first. For the main thread, a task queued during the listing should run before the last row is settled. A third case changes a row's status between the listing and its turn and expects the row to be untouched. The existing expectations for healthy rows should hold without changes.

@@ -9,6 +9,9 @@
 #include "webhost/MyMainViewController.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quro {
 
@@ -21,15 +24,61 @@
 std::string describe(const std::optional<MessageError>& error) { return error ? error->errorDescription() : std::string(); }
 
 /// Runs one step so that nothing it throws can leave the pass waiting for ever.
-template <class Step> void guarded(std::string_view name, Step&& step) {
+/// Tells whether the step ended without throwing; a caller with nothing to add may ignore that.
+template <class Step> bool guarded(std::string_view name, Step&& step) {
     // Only std::exception and its subclasses are caught and logged; anything else still escapes.
     // In run this lets a throwing step be skipped while later steps, including the one that leaves
     // group_, still run.
     try {
         step();
+        return true;
     } catch (const std::exception& failure) {
         log(std::string(name) + " failed: " + failure.what(), kCategory);
-    }
+        return false;
+    }
+}
+
+/// Runs the work of `step` on one entry of its list, so that a throw costs that entry alone.
+/// `which` names the entry in the log.
+template <class Work> void guardedItem(std::string_view step, const std::string& which, Work&& work) {
+    if (!guarded(step, work))
+        log(std::string(step) + " goes on without " + which, kCategory);
+}
+
+/// The same for work that needs the store from start to end. It gets a store block of its own, so
+/// the main thread is free between two entries.
+template <class Work>
+void guardedItemInStore(OfflineDataController& store, std::string_view step, const std::string& which, Work&& work) {
+    guardedItem(step, which, [&] { store.performAndWait(work); });
+}
+
+/// What the store said of one row when a step listed it. These are plain copies, because a record
+/// may be read in a store block only and may be forgotten by the context before the next one.
+struct ListedRow {
+    std::string itemId;
+    SyncJobStatus status;
+    std::optional<std::string> localPath;
+    bool isFolder;
+};
+
+/// Copies the server's rows in one of `statuses`, in a single short store block.
+std::vector<ListedRow> listRows(OfflineDataController& store, const std::string& serverId,
+                                const std::vector<SyncJobStatus>& statuses) {
+    std::vector<ListedRow> listed;
+    store.performAndWait([&] {
+        for (const auto& row : store.getLocalItemsByStatus(serverId, statuses))
+            listed.push_back({row->itemId(), row->status(), row->localPath(), row->item() && row->item()->IsFolder});
+    });
+    return listed;
+}
+
+/// The record of a listed row, or null when the row has gone or has got another status or path
+/// since it was listed. Called in the store block that uses the record.
+std::shared_ptr<LocalItem> findUnchanged(OfflineDataController& store, const std::string& serverId, const ListedRow& listed) {
+    auto row = store.getLocalItem(serverId, listed.itemId);
+    if (!row || row->status() != listed.status || row->localPath() != listed.localPath)
+        return nullptr;
+    return row;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
     return static_cast<std::int32_t>(syncJobItemId);
 }
 
-// The three local steps run in order, each guarded so that a throw only skips that step. The group
+// The three local steps run in order, each guarded so that a throw only skips what is left of that
+// step. Steps that walk a list also guard each entry, so one bad entry does not end them. The group
 // is then entered once, and the ready-items callback runs getNewMedia and then syncData. Each way
 // out of syncData leaves the group, which ends the wait.
 void MediaSync::run(const std::shared_ptr<ApiClient>& apiClient) {
@@ -119,24 +169,30 @@
         return;
     }
     const auto serverId = apiClient.serverId();
-    // Reads, deletes and the one save all happen inside a single store block, so the rows stay
-    // valid while the loop walks them.
-    dataController.performAndWait([&] {
-        const auto rows = dataController.getLocalItemsByStatus(
-            serverId, {SyncJobStatus::Completed, SyncJobStatus::CompletedWithError, SyncJobStatus::Failed});
-        for (const auto& localItem : rows) {
-            const auto& path = localItem->localPath();
-            const bool isFolder = localItem->item() && localItem->item()->IsFolder;
+    const auto listed = listRows(dataController, serverId,
+                                 {SyncJobStatus::Completed, SyncJobStatus::CompletedWithError, SyncJobStatus::Failed});
+    for (const auto& row : listed) {
+        guardedItem("checkLocalFileExistence", "item '" + row.itemId + "'", [&] {
             // A row is kept when it has no path or is a folder (neither has a media file to test),
-            // and also when its file is present.
-            if (!path || isFolder || fileExistsAt(*path))
-                continue;
-            log("File missing at path " + *path + ". Removing item...", kCategory);
-            dataController.deleteObject(localItem);
-        }
-        // Saves once after the loop, even when nothing was deleted.
-        dataController.saveContext();
-    });
+            // and also when its file is present. The test runs on this thread, so a row whose file
+            // is there never takes the main thread's time.
+            if (!row.localPath || row.isFolder || fileExistsAt(*row.localPath))
+                return;
+            dataController.performAndWait([&] {
+                const auto localItem = findUnchanged(dataController, serverId, row);
+                // The file is tested again, as it may have arrived since the first test.
+                if (!localItem || fileExistsAt(*row.localPath))
+                    return;
+                log("File missing at path " + *row.localPath + ". Removing item...", kCategory);
+                dataController.deleteObject(localItem);
+                // Saved in the same block, so a reset between two rows cannot bring the row back.
+                dataController.saveContext();
+            });
+        });
+    }
+    // Saves once more after the loop, even when nothing was deleted: later steps read saved rows
+    // only and would miss a change that is still pending.
+    dataController.saveContext();
 }
 
 void MediaSync::processDownloadStatus(ApiClient& apiClient) {
@@ -144,9 +200,16 @@
     // Only Queued and Transferring rows are settled. A present file means Completed. No file and
     // no queued download means Failed. A download still queued is re-identified. A folder without
     // a path means Completed. A non-folder without a path is deleted.
-    dataController.performAndWait([&] {
-        const auto rows = dataController.getLocalItemsByStatus(serverId, {SyncJobStatus::Queued, SyncJobStatus::Transferring});
-        for (const auto& localItem : rows) {
+    const auto listed = listRows(dataController, serverId, {SyncJobStatus::Queued, SyncJobStatus::Transferring});
+    for (const auto& row : listed) {
+        // The file test stays in the store block here: its answer is weighed together with the
+        // download queue's, and a download may end between two questions asked far apart.
+        guardedItemInStore(dataController, "processDownloadStatus", "item '" + row.itemId + "'", [&] {
+            const auto localItem = findUnchanged(dataController, serverId, row);
+            // Null when the row was settled or deleted since the listing, for example by the end of
+            // its download.
+            if (!localItem)
+                return;
             const auto item = localItem->item();
             if (const auto path = localItem->localPath()) {
                 if (fileExistsAt(*path)) {
@@ -174,10 +237,12 @@
                 dataController.deleteObject(localItem);
                 alert("processDownloadStatus: Failed to get path for Queued item. Deleting " + name);
             }
-        }
-        // One save covers every status change and deletion made in the loop.
-        dataController.saveContext();
-    });
+            // Saved in the same block, so a reset between two rows cannot undo the change.
+            dataController.saveContext();
+        });
+    }
+    // Covers what is still pending, such as the change of a row whose work threw before its save.
+    dataController.saveContext();
     // Each pass is a chance for downloads waiting out an outage.
     downloadManager.retryWaitingDownloads();
 }
@@ -240,23 +305,26 @@
 void MediaSync::getNewMedia(const std::shared_ptr<ApiClient>& apiClient, const std::optional<std::vector<SyncJobItem>>& items,
                             const std::optional<MessageError>& error) {
     const auto serverId = apiClient->serverId();
-    dataController.performAndWait([&] {
-        // No item list means the request failed: the step logs and alerts with the error's
-        // description and stores nothing.
-        if (!items) {
-            const auto text = "Error fetching ready sync items " + describe(error);
-            log(text, kCategory);
-            alert(text);
-            return;
-        }
-        log("getReadySyncItems returned " + std::to_string(items->size()) + " items", kCategory);
-        for (const auto& syncJobItem : *items) {
+    // No item list means the request failed: the step logs and alerts with the error's description
+    // and stores nothing.
+    if (!items) {
+        const auto text = "Error fetching ready sync items " + describe(error);
+        log(text, kCategory);
+        alert(text);
+        return;
+    }
+    log("getReadySyncItems returned " + std::to_string(items->size()) + " items", kCategory);
+    // Storing an item and starting its download share one store block, so the end of a fast
+    // download finds the row saved. Between two items the main thread is free.
+    for (const auto& syncJobItem : *items) {
+        const auto which = "sync job item " + std::to_string(syncJobItem.SyncJobItemId);
+        guardedItemInStore(dataController, "getNewMedia", which, [&] {
             log("Begin getNewItem", kCategory);
             // An id that does not fit 32 bits skips the item; storableSyncJobItemId has already
             // logged it.
             const auto syncJobItemId = storableSyncJobItemId(syncJobItem.SyncJobItemId);
             if (!syncJobItemId)
-                continue;
+                return;
             const auto& item = syncJobItem.Item;
             // The item must be present, have an id and name the same server as the client.
             // Otherwise it is skipped, so no row is filed under another server.
@@ -264,7 +332,7 @@
                 log("Refusing sync job item " + std::to_string(syncJobItem.SyncJobItemId) +
                         ": its item has no id or belongs to another server",
                     kCategory);
-                continue;
+                return;
             }
             // getLibraryItem gives null for an item that already has a row, so only newly stored
             // rows are downloaded. Saving after each item keeps that item's Transferring status
@@ -273,8 +341,8 @@
                 downloadItem(apiClient, syncJobItem, localItem);
                 dataController.saveContext();
             }
-        }
-    });
+        });
+    }
 }
 
 std::shared_ptr<LocalItem> MediaSync::getLibraryItem(const std::shared_ptr<BaseItemDto>& item, const ApiClient& apiClient,
@@ -376,19 +444,24 @@
     log("Begin afterSyncData", kCategory);
     log("afterSyncData: Found " + std::to_string(response.ItemIdsToRemove.size()) + " items(s) to remove", kCategory);
     const auto serverId = apiClient.serverId();
+    // Each listed id that has a row is deleted, and then its files are deleted using that row. An
+    // id with no row is only logged. Every id has a store block and a save of its own, so files
+    // that cannot be deleted do not keep the other items on the device.
+    for (const auto& id : response.ItemIdsToRemove) {
+        guardedItemInStore(dataController, "afterSyncData", "item '" + id + "'", [&] {
+            if (auto localItem = dataController.getLocalItem(serverId, id)) {
+                log("Deleting item '" + id + "'...", kCategory);
+                dataController.deleteObject(localItem);
+                LocalAssetManager::deleteLocalFiles(localItem, dataController);
+                dataController.saveContext();
+            } else {
+                log("Failed to fetch item " + id + " to delete", kCategory);
+            }
+        });
+    }
+    // Runs whatever became of the single items above.
     guarded("afterSyncData", [&] {
         dataController.performAndWait([&] {
-            // Each listed id that has a row is deleted, and then its files are deleted using that
-            // row. An id with no row is only logged.
-            for (const auto& id : response.ItemIdsToRemove) {
-                if (auto localItem = dataController.getLocalItem(serverId, id)) {
-                    log("Deleting item '" + id + "'...", kCategory);
-                    dataController.deleteObject(localItem);
-                    LocalAssetManager::deleteLocalFiles(localItem, dataController);
-                } else {
-                    log("Failed to fetch item " + id + " to delete", kCategory);
-                }
-            }
             // Empty containers are cleared after the items, so a series or season emptied by this
             // batch goes too.
             dataController.deleteEmptyContainers(serverId);
